The start-up benchmark reports elapsed time to the first frame and peak memory. When the elapsed time is poor, nothing tells whether the program really does more work than the bare window, or whether the shared machine was busy or its file cache cold.

Please add an option, `--resources`, that also gives CPU time, major page faults and involuntary context switches for both programs. It must work together with `--report-arrival` in either order. CPU time belongs in the results table as a row without a goal; the counts can stay with the details. Without the option the output must not change.

What the driver keeps from a run today is a `Run` with three fields: `ok`, `startupMs` and `peakKb`. The start-up time is `frameNs - spawned`, so it is elapsed time on a monotonic clock. The memory comes from `usage.ru_maxrss`. Everything else in `usage` is dropped as soon as the run returns, although the kernel has already filled it in.

That is a real gap, because elapsed time cannot explain itself. If the program needs 300 ms and the bare window 200 ms, the extra 100 ms may be constructors and layout work in the program. It may equally be library pages read from disk, or a neighbour holding the processor. The project already treats its benchmark machines as shared: `Stats` uses medians rather than means for that reason, and `ThreadCpuNs` exists to say what a figure would be if the processor were never taken away. The start-up driver has no counterpart to that second figure.

`ThreadCpuNs` itself does not help here, since it reads the clock of the calling thread, and the work of interest happens in another process. The same `rusage` that supplies the peak memory has what I need: `ru_utime` and `ru_stime` for CPU time, `ru_majflt` for major page faults, and `ru_nivcsw` for involuntary context switches. The three answer different questions. CPU time shows the work done, major faults show a cold cache, and involuntary switches show competition for the processor.

An alternative is to have each program report its own CPU time next to its first-frame line. That would isolate the part before the first frame, which is attractive, but it would change what the programs print and would need work in both of them. Reading `usage` keeps the whole feature in the driver. The price is that the figures cover the process from start to exit, just as `ru_maxrss` does. I therefore state in the header comment that they are not limited to the time before the first frame, and the table row is worded as the CPU time of the whole run.

That difference in scope also decides against a goal for the new row. Dividing CPU time by start-up time would be misleading, because the two cover different intervals, and a multi-threaded process can use more CPU time than elapsed time anyway. `ReportInfo` is meant exactly for a figure that has no goal of its own and is shown for what it tells about another one, so the CPU time goes through it. The peak memory row keeps its goal of 1.1 and its own `ReportRow` call.

The page faults and context switches go to standard error through `Detail`, and not into the table. They are diagnostic counts, and a ratio of them would often be useless: with a warm cache the bare window can easily have a median of 0 major faults. Printing median, minimum and maximum is more honest than inventing a quotient. `Detail` accepts an empty unit, so the counts need no new formatting.

The extra output has to be optional. Rows on standard output are gathered by a script into one table that can go into the documentation, so an unconditional new row would change that table for every present caller. With `--resources` absent, the new reporting function is not called and neither stream gets any additional line. Collecting the values regardless of the flag costs only a few additions and `push_back` calls after each pair, outside the measured interval, so I do not make the collection conditional.

The argument handling needs more than a second `if`. At present it compares only `argv[1]` with `--report-arrival` and shifts once. For `bench_startup --report-arrival --resources xcb ./app ./bare`, the present code shifts by one, sees five remaining arguments, passes the `argc < 4` check and takes `--resources` as the label. The later arguments are then read one position off as well. A loop that consumes recognised options and stops at the first other argument fixes this for both orders.

With that loop, the same command sets both flags, shifts twice, and leaves `argc` at 4 with `xcb` in `argv[1]`, so the label is right. A command without options leaves the loop at its first step and is treated as before. An unrecognised word starting with dashes is still taken as the label, which is today's behaviour and which I do not want to change here. Two small consequences follow: a label spelled exactly `--resources` is no longer possible, and repeating an option is harmless. Since `self` is saved before any shifting, the usage message still names the executable.

For the conversion, a `timeval` holds seconds and microseconds, so the result in milliseconds is `tv_sec * 1e3 + tv_usec / 1e3`. Take a run with `ru_utime` of 0 s and 180000 µs, and `ru_stime` of 0 s and 45000 µs. The present lines keep only the peak memory from that `usage`; the new ones also set `cpuMs` to 180 + 45 = 225. If that is the program's median and the bare window's is 150, the new row shows `225.0 / 150.0 ms = 1.50`. The user part and the system part are summed, because loading and mapping libraries is largely system time and belongs to start-up cost.

The values must follow the same rules as the existing samples. Warm-up pairs are skipped by the `continue` before the loop that fills `time` and `peak`, so adding the new samples inside that loop excludes the warm-up runs automatically. This matters most for major faults, because the first runs are the ones most likely to read from disk. It also keeps the sample count the same as for the start-up times, so the `n` in the details can be compared directly.

I group the three sample vectors of one program in a small struct with an `Add` that takes a `Run`, instead of adding three more arrays to `main`. The collection then needs one declaration and one call, and the report function receives the program's and the bare window's samples as two arguments. I call that function after the two rows with goals, so their order stays as it is and the new row comes last. It prints its own heading on standard error, which keeps its details recognisable when both streams go to a terminal.

There are limits that the documentation should help with. Work that a program hands to a separate server process, such as a display server, is not charged to the program, so a low CPU time beside a long start-up can also mean waiting for another process. The counts are therefore evidence for reading the elapsed time, not proof of a cause. If the bare window's CPU time were ever accounted as exactly 0, the ratio would not be a finite number; a process that loads libraries and paints a window makes that very unlikely, and no pass or fail depends on it.

A check of this feature should pin down the interface more than the figures, because the figures depend on the machine. Two small programs that print a `first_frame_ns` line and exit with 0 are probably enough. Without the option, standard output should hold exactly the two rows it holds now. With `--resources` alone, and with both options in either order, there should be a third row and the label should be the intended one. A stand-in program that spins for a known amount of CPU time should show a clearly higher CPU median than one that sleeps for as long.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory of the program against the bare window.
 //
-//   bench_startup [--report-arrival] LABEL PROGRAM BARE [PAIRS]
+//   bench_startup [--report-arrival] [--resources] LABEL PROGRAM BARE [PAIRS]
 //
 // Spawns the two programs alternately (in the order ab, ba, ab, ... so that neither is
 // always the one that runs on a cache its twin has just warmed), PAIRS times each after two
@@ -16,6 +16,14 @@
 // as a Windows program's under Wine (its monotonic clock is Windows' performance counter,
 // not this process's CLOCK_MONOTONIC). The report is written and flushed right after
 // the frame, so what the pipe adds is far below a millisecond.
+//
+// With --resources the driver also gives what the kernel charged to each process: its CPU
+// time (user and system), its major page faults (pages that had to be read from disk) and
+// its involuntary context switches (times the processor was taken away from it). They help
+// to tell a program that does more work from a machine that was busy or had a cold cache.
+// Like the peak memory they cover the whole process, the end too, and not just the time to
+// the first frame, so they have no goal. The CPU time is a row of the table; the two
+// counts go to standard error with the other details.
 
 #include "monoclock.h"
 #include "report.h"
@@ -40,7 +48,15 @@
     bool ok = false;
     double startupMs = 0;
     double peakKb = 0;
+    double cpuMs = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
 };
+
+double TimevalMs(const timeval &tv)
+{
+    return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3;
+}
 
 Run RunOnce(const char *program, bool reportArrival)
 {
@@ -91,6 +107,9 @@
     run.ok = true;
     run.startupMs = NsToMs(frameNs - spawned);
     run.peakKb = double(usage.ru_maxrss);
+    run.cpuMs = TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
+    run.majorFaults = double(usage.ru_majflt);
+    run.preemptions = double(usage.ru_nivcsw);
     return run;
 }
 
@@ -100,18 +119,58 @@
                  s.median, unit, s.min, s.max, s.count);
 }
 
+// What the counted runs of one program were charged, one sample a run.
+struct Resources {
+    std::vector<double> cpuMs;
+    std::vector<double> majorFaults;
+    std::vector<double> preemptions;
+
+    void Add(const Run &run)
+    {
+        cpuMs.push_back(run.cpuMs);
+        majorFaults.push_back(run.majorFaults);
+        preemptions.push_back(run.preemptions);
+    }
+};
+
+// The details of both programs, and the row of their CPU time. The counts get no ratio:
+// with a warm cache the bare window's are often zero.
+void ReportResources(const std::string &label, const Resources &program,
+                     const Resources &bare)
+{
+    const Stats cpu[2] = {Summarize(program.cpuMs), Summarize(bare.cpuMs)};
+    std::fprintf(stderr, "resources of the whole run, %s:\n", label.c_str());
+    Detail("program, CPU time", cpu[0], "ms");
+    Detail("bare window, CPU time", cpu[1], "ms");
+    Detail("program, major faults", Summarize(program.majorFaults), "");
+    Detail("bare window, major faults", Summarize(bare.majorFaults), "");
+    Detail("program, preemptions", Summarize(program.preemptions), "");
+    Detail("bare window, preemptions", Summarize(bare.preemptions), "");
+
+    ReportInfo("CPU time of the whole run, " + label + ": program / bare window",
+               Fixed(cpu[0].median, 1) + " / " + Fixed(cpu[1].median, 1) + " ms = "
+                   + Fixed(cpu[0].median / cpu[1].median, 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *self = argv[0];
-    const bool reportArrival = argc > 1 && std::strcmp(argv[1], "--report-arrival") == 0;
-    if (reportArrival) {
-        --argc;
-        ++argv;
+    bool reportArrival = false;
+    bool resources = false;
+    // The options come first, in any order; the first other argument is the label.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--report-arrival") == 0)
+            reportArrival = true;
+        else if (std::strcmp(argv[1], "--resources") == 0)
+            resources = true;
+        else
+            break;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--report-arrival] LABEL PROGRAM BARE [PAIRS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--report-arrival] [--resources] LABEL PROGRAM BARE [PAIRS]\n",
                      self);
         return 2;
     }
@@ -121,6 +180,7 @@
     const int warmUp = 2;
 
     std::vector<double> time[2], peak[2], ratio;
+    Resources used[2];
     for (int i = 0; i < warmUp + pairs; ++i) {
         Run runs[2];
         const int first = i % 2;
@@ -133,6 +193,7 @@
         for (int p = 0; p < 2; ++p) {
             time[p].push_back(runs[p].startupMs);
             peak[p].push_back(runs[p].peakKb);
+            used[p].Add(runs[p]);
         }
         ratio.push_back(runs[0].startupMs / runs[1].startupMs);
     }
@@ -156,5 +217,7 @@
               Fixed(m[0].median / 1024, 1) + " / " + Fixed(m[1].median / 1024, 1) + " MiB = "
                   + Fixed(peakRatio, 2),
               "≤ 1.1", peakRatio <= 1.1);
+    if (resources)
+        ReportResources(label, used[0], used[1]);
     return 0;
 }
